When a configuration value has the wrong type, the error names the key, the wanted type and the JSON type found, but not the value itself. For 3.5 under an integer key it says "must be an integer, got number", which explains little. The error should also show the refused value, shortened if it is a long string and given as a size if it is a container. Where the mistake is a quoted number or boolean, a number used as a boolean, or a fractional or out-of-range integer, it should say so. Error types and the existing wording before the addition should stay.

A present value of an unsuitable type ends in `wrong_type`, which throws a `TypeError` built from the key, the wanted type and `value_type_name(v)`. That last part is only the JSON type name. The value is passed to the function, but nothing of it reaches the text, so the user has to open the configuration and work out what was wrong with it.

The integer case is the weakest. JSON has one type name for every number, so a refused float is reported as "number". With 2.5 under the key `f`, `get_int` throws "configuration key 'f' must be an integer, got number". An integer is also a number, so the text almost contradicts itself. `get_int` refuses a float for different reasons, a fractional part or a size outside its bound, and the message does not separate them.

Booleans have a similar problem. `get_bool` applies no truthiness, so both 0 and the text "false" throw. Settings such as `use_tavg` are read through it, and quoting `false` is an easy mistake to make. Today that gives "must be a boolean, got string", which is correct but does not show that the quotes are the only fault.

I want to keep the strictness and improve only the explanation. Accepting "false" or "2.5" by conversion would hide mistakes and change results, and the existing tests expect `get_bool` and `get_double` to throw for unsuitable values. The getters should therefore refuse exactly what they refuse now, with the same exception type.

The natural place for the value is `wrong_type`, because it already has it. I leave `value_type_name` alone: other code builds its own messages from that function, for example for table rows and for `model_fac`, and those texts should not change. A separate local helper, `value_text`, describes the contents and is placed after the type name. The old message stays as the beginning of the new one, so anything that looks for that part still finds it. A comparison against the complete text would need updating, and that still has to be checked.

The hint is different, because it depends on what the getter wanted. `wrong_type` knows this only as a phrase such as "a number", and comparing phrases would be fragile. I prefer that the getter passes a short hint as a fourth argument with an empty default. Calls with three arguments remain valid and simply gain the value.

To recognise a quoted value I can let the JSON parser read the string's text, with exceptions switched off. A text that is not JSON then gives a discarded value, which is neither a number nor a boolean, so no hint appears. This follows the same grammar as an unquoted JSON value, whereas `strtod` would depend on the locale and accept forms that JSON does not. The parsed result is used only to choose the hint and is never returned to the caller.

For 2.5 under `f`, the text becomes "configuration key 'f' must be an integer, got number 2.5 (it has a fractional part)". For the string "false" under `use_tavg`, the present text ends in "got string", and the new one ends in `got string "false" (remove the quotes)`. For 0 under the same key, it ends in "got number 0 (write true or false)". A string such as "abc" where a number is wanted shows its contents and carries no hint, since there is no obvious correction.

A float of 1e19 is whole but lies beyond the 9.2e18 bound in `get_int`, so its hint is "it is out of range". NaN and infinity need separate care, because `dump()` writes both as null and "got number null" would be misleading. I format those two through fmt and give them no hint. An unsigned integer above `INT64_MAX` throws its own `ValueError` earlier, and that branch already prints the value, so it needs nothing.

Strings need the most care. A long one would bury the message, so I cut it at 40 bytes and put three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. `dump()` also escapes line breaks, which keeps the message on one line. By default it throws on invalid UTF-8, and that would replace our `TypeError` with a library exception, so I ask it to substitute the bad bytes instead.

Arrays and objects could be dumped too, but a nested map in an error text is noise, so they report their size: an array of three elements gives "got array of size 3". Binary data goes through `get_binary()`, because the library's general `size()` counts a binary value as one element.

The integer hint is deliberately narrow. The text "3" gets the advice to remove the quotes, while "3.0" gets none, although an unquoted 3.0 is accepted as 3. Missing advice there is harmless, because the value is still shown, whereas wrong advice would send the user the wrong way: "3.5" without its quotes would still be refused. `get_double` and `get_opt_double` share one number hint, so a key such as `station_radius_deg` is explained in the same way as one with a default. The comment at the top of the file says that the thrower names the key, so it has to mention the value and the hint as well.

Tests should pin down the texts for 2.5 and 1e19 as integers, the string "false" and the number 0 as booleans, and the string "2.5" through both double getters. A string of exactly 40 bytes should appear whole and one of 41 should be cut, with a further case where a multi-byte character crosses the limit. A string with invalid UTF-8 should still produce a `TypeError`. The present checks on thrown types and accepted values should pass unchanged, since no condition for refusing a value moves.

@@ -2,12 +2,14 @@
  * Reads settings out of a dynamic JSON value and turns them into plain C++ types. The typed
  * getters share one lookup that treats a missing key, a null and a non-object alike, so each falls
  * back to its default or to an empty optional. A present value of an unsuitable type goes to one
- * common thrower, which names the key. The untyped lookups differ in that they keep a present null
- * visible. Nothing is cached, and no input is changed.
+ * common thrower, which names the key, shows the value and adds a hint where the getter has one. The
+ * untyped lookups differ in that they keep a present null visible. Nothing is cached, and no input
+ * is changed.
  */
 #include "zem/base/config.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -62,10 +64,67 @@
     return &*it;
 }
 
+// An error text repeats at most this many bytes of a string.
+constexpr std::size_t kMaxShownBytes = 40;
+
+constexpr const char* kDropQuotes = "remove the quotes";
+
+// What a refused value holds, worded to follow its type name: 3.5, "false" or of size 3.
+std::string value_text(const Value& v) {
+    // size() counts a binary value as one element, so its bytes are asked for directly.
+    if (v.is_binary()) return fmt::format("of size {}", v.get_binary().size());
+    if (v.is_structured()) return fmt::format("of size {}", v.size());
+    // dump() writes NaN and infinity as null, which would mislead here.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+        return fmt::format("{}", v.get<double>());
+    }
+    if (!v.is_string()) return v.dump();
+
+    std::string text = v.get_ref<const std::string&>();
+    const bool cut = text.size() > kMaxShownBytes;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // Invalid UTF-8 is replaced; by default dump() would throw an error of its own.
+    return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// The value that a string spells out, such as 2.5 for "2.5"; discarded when there is none. It only
+// serves to pick a hint, and no getter returns it.
+Value unquoted(const Value& v) {
+    if (!v.is_string()) return Value(Value::value_t::discarded);
+    return Value::parse(v.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The hints below are empty when the value suggests no particular mistake.
+const char* number_hint(const Value& v) {
+    return unquoted(v).is_number() ? kDropQuotes : "";
+}
+
+const char* int_hint(const Value& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (!std::isfinite(d)) return "";
+        return d == std::trunc(d) ? "it is out of range" : "it has a fractional part";
+    }
+    return unquoted(v).is_number_integer() ? kDropQuotes : "";
+}
+
+const char* bool_hint(const Value& v) {
+    if (v.is_number()) return "write true or false";
+    return unquoted(v).is_boolean() ? kDropQuotes : "";
+}
+
 // Being [[noreturn]] lets get_int end with this call and no return statement.
-[[noreturn]] void wrong_type(std::string_view key, const char* want, const Value& v) {
-    throw TypeError(fmt::format("configuration key '{}' must be {}, got {}", key, want,
-                                value_type_name(v)));
+[[noreturn]] void wrong_type(std::string_view key, const char* want, const Value& v,
+                             std::string_view hint = "") {
+    std::string msg = fmt::format("configuration key '{}' must be {}, got {} {}", key, want,
+                                  value_type_name(v), value_text(v));
+    if (!hint.empty()) msg += fmt::format(" ({})", hint);
+    throw TypeError(msg);
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
 double get_double(const Value& obj, std::string_view key, double def) {
     const Value* v = find_present(obj, key);
     if (!v) return def;
-    if (!v->is_number() || v->is_boolean()) wrong_type(key, "a number", *v);
+    if (!v->is_number() || v->is_boolean()) wrong_type(key, "a number", *v, number_hint(*v));
     // Integers are accepted and converted, so 3 gives 3.0; beyond 2^53 the result may be rounded.
     return v->get<double>();
 }
@@ -103,14 +162,14 @@
             return static_cast<std::int64_t>(d);
         }
     }
-    wrong_type(key, "an integer", *v);
+    wrong_type(key, "an integer", *v, int_hint(*v));
 }
 
 bool get_bool(const Value& obj, std::string_view key, bool def) {
     const Value* v = find_present(obj, key);
     if (!v) return def;
     // No truthiness is applied here: 0 or the text "false" throws.
-    if (!v->is_boolean()) wrong_type(key, "a boolean", *v);
+    if (!v->is_boolean()) wrong_type(key, "a boolean", *v, bool_hint(*v));
     return v->get<bool>();
 }
 
@@ -126,7 +185,7 @@
 std::optional<double> get_opt_double(const Value& obj, std::string_view key) {
     const Value* v = find_present(obj, key);
     if (!v) return std::nullopt;
-    if (!v->is_number() || v->is_boolean()) wrong_type(key, "a number", *v);
+    if (!v->is_number() || v->is_boolean()) wrong_type(key, "a number", *v, number_hint(*v));
     return v->get<double>();
 }
 
